fillOrder is asked for a number of order lines, but it only walks over the blank rows the window has already opened. When there are fewer rows than lines, the surplus lines are written over the last row. The test then carries on with a shorter order than it asked for, and its totals and pushed documents are wrong for no visible reason. fillOrder should deliver the number of filled lines requested, however many blank rows the window starts with. If it cannot, it should stop there with a message saying so. Orders that already fit the blank rows should come out as before.

fillOrder places the cursor on the first detail row, then calls setLine and d.next() once per requested line. Nothing in that loop compares the number of lines with the number of rows in the detail dataset, and the result of d.next() is dropped. The loop therefore relies on the window having opened the new order with at least as many blank rows as the test wants.

When that does not hold, d.next() on the last row has nowhere to go and the cursor stays put. The following setLine call puts the same row into edit again and overwrites it. Every line carries the same item, quantity and price, so the overwritten row looks perfectly normal. The only trace is an order that is too short, and that surfaces later as a wrong total or a missing line in a pushed document, far from the cause.

The row count is not something the fixture should assume. The base document window opens a new bill with a number of blank lines that depends on the edition, and the simple edition gets one unless the window names more. The order tests ask for two lines in one place and pass a variable count in another, so the fixture needs to work with whatever the window provides.

Take a window that opens with one blank row and a call to fillOrder(w, 2). Today the first pass fills row 0 with 1000 pieces at 0.35, d.next() cannot move, and the second pass writes the same figures into row 0 again. The order ends with one line worth 350 before any tax treatment, where two lines worth 700 were wanted. With the new code, the second pass finds that position 1 is not below a recordCount() of 1, appends a row and fills that one, so two lines exist. With five blank rows and the same call, positions 0 and 1 are both below 5, nothing is appended, and the cursor ends on the third row as it does now.

I decide by comparing the line's position with recordCount() rather than by looking at eof() or the return value of d.next(). The loop starts at the first row and advances one row per line, so the position is simply the loop index, and the comparison also covers a detail that starts with no rows at all. Appending through the dataset itself should run the window's own insert handlers, which is probably how the blank rows come about too. Creating all the missing rows up front would also work, but it would leave blank rows waiting behind the cursor for no benefit. I keep the trailing d.next() after the last line because a test may go on from the row where fillOrder leaves the cursor.

An appended row is already in Insert state when setLine receives it. setLine only calls edit() when the dataset is not editing, so it writes straight into the new row and its post() stores it. No logic has to change there, but the condition now matters for a second reason, so I note that in a comment.

Two things can still go wrong, and neither should pass silently. The window may decline the extra row, so I check for Insert state after append() and throw if it is absent. A line may also fail to arrive for some other reason, so after the loop I count the rows that have an FstrproductId and throw if there are fewer than requested, giving both numbers. A std::runtime_error is enough here, because this is a fault in the test's setup and no test should catch it. The count tests for fewer rather than for any difference, since the purpose is to catch lost lines.

A test should pin down a request for one line more than the detail holds right after a new order is started, and expect exactly that many rows with an item code. A second one should ask for fewer lines than there are blank rows and expect recordCount() to be unchanged. The master must remain unposted in both, because the tests choose when to save. Whether the window's insert handlers accept a row while the master is still unposted has to be checked by running the first of these.

@@ -2,14 +2,16 @@
  * Fills a scratch database with the rows the order rules look up, and enters a sales order through
  * the window's own master and detail datasets. seed has to run before fillOrder, because the
  * customer and item codes used there are rows that seed inserts. fillOrder hands each line to
- * setLine and leaves the master record unposted, so the test decides when to save. scalar and
- * count then read the stored result back.
+ * setLine, adds a row when the window opened with fewer than the lines asked for, and leaves the
+ * master record unposted, so the test decides when to save. scalar and count then read the stored
+ * result back.
  */
 #include "tests/sales/OrderFixture.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
 #include "sales/Market_Order_DocuUnt.h"
 #include <QDateTime>
+#include <stdexcept>
 
 namespace orderfixture {
 
@@ -28,9 +30,37 @@
         "insert into CustomerInit (fstrCustomerID, fdblQmsl, fdblQmykp, Fdbl1, fdblbalancewai) values ('C1', 0.01, 5, 0.01, 5.01), ('C2', 0.01, 0, 0.01, 0.01);\n"));
 }
 
+namespace {
+
+// Appends a row when the detail has none at this 0-based position. How many blank rows a new order
+// opens with is the window's business, so it may be fewer than a test asks for.
+void ensureLine(db::DataSet &d, int line)
+{
+    if (line < d.recordCount())
+        return;
+    d.append();
+    if (d.state() != db::DataSet::State::Insert)
+        throw std::runtime_error("fillOrder: the window did not take another order line");
+}
+
+// The detail rows that hold an item, leaving out the blank ones.
+int filledLines(const db::DataSet &d)
+{
+    const int item = d.fieldByName(QStringLiteral("FstrproductId"))->index();
+    int filled = 0;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (!d.valueAt(row, item).toString().trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+} // namespace
+
 void setLine(TMarket_Order_DocuFrm &w, const QString &item, double qty, double price)
 {
     db::DataSet &d = *w.detail();
+    // A row that fillOrder has just appended is in insert state already and is filled as it is.
     if (!d.isEditing())
         d.edit();
     d.setValue(QStringLiteral("FstrproductId"), item);
@@ -52,9 +82,16 @@
     db::DataSet &d = *w.detail();
     d.first();
     for (int i = 0; i < lines; ++i) {
+        // On the last row next() stays where it is; without a new row the line before would be
+        // written over.
+        ensureLine(d, i);
         setLine(w, QStringLiteral("CP1"), 1000, 0.35);
         d.next();
     }
+    const int filled = filledLines(d);
+    if (filled < lines)
+        throw std::runtime_error(QStringLiteral("fillOrder: %1 of %2 order lines filled")
+                                     .arg(filled).arg(lines).toStdString());
 }
 
 QVariant scalar(db::Connection &con, const QString &sql, const QVariantMap &params)
